The metafile tests look at scattered pixels, so a hole in a fill or a stray mark between those points goes unnoticed. The damaged EMF case is weaker still. Its comment says that what was drawn before the damage stays, yet it checks only the picture's width, so a decoder that returned a blank sheet would pass. Please have the shape, window origin, mapping, path and pie tests check whole areas. Please also cover EMF files cut off partway or holding impossible record sizes, and a bad bitmap record between good shapes, checking which shapes remain.

The comment in the damaged EMF test promises two things: a damaged record ends the drawing, and what came before it stays. The lines below it check only that decoding succeeds and that the width is 50. The file they use loses its last 30 bytes, and the width comes from the header, so the check says nothing about the drawing. A decoder that threw away its canvas on meeting a short record would pass.

That particular cut cannot show the second promise at all. The EOF record takes 20 bytes, so a cut of 30 also takes 10 bytes from the rectangle before it. That rectangle is the only shape in the file, so nothing is drawn before the damage. The most this case can state is that the sheet stays white, and I want it to state that. The promise about earlier shapes needs a file with several of them.

The bitmap case has the same kind of gap. A record with a far away bits offset is fed in alone, and pixel (25, 25) is expected to be white. That passes whether the record is skipped or whether it stops the drawing. I put a red box before it and a green box after it, with a white strip between them. Skipping then means something visible: both boxes are present and the strip is untouched.

The tests for undamaged files have a milder form of the problem. They check well chosen single pixels, which is good for edges. Between those points a fill could have a missing row, or the margin a stray line, and the tests would not notice. The pixels at the edges are worth keeping, so I leave those checks in place and add areas next to them.

The base for all of this is a small helper that takes a list of half-open rectangles, each with one colour, and reuses Is for each pixel. It stops at the first wrong pixel and adds the area to the message, so a failure still gives exact coordinates. It returns an AssertionResult as Is does, so a failing EXPECT_TRUE reports the line of the test and not a line inside a helper. It also refuses an area that ends beyond the picture. CImage gives black outside the image, and without the refusal a black area could pass for the wrong reason.

I considered comparing whole pictures with a stored reference or with another renderer. That would tie the tests to exact edge pixels of ellipses and slanted lines, where two correct renderers may differ. Areas that stay a little inside a curve avoid this. For the circle of radius 30 around (110, 40), the square from 91 to 129 and from 21 to 59 has its corners about 27 pixels from the centre, so it lies wholly inside the circle.

The WMF and EMF shape tests put the same rectangle, ellipse, triangle and thick line at the same coordinates, so one function can hold their common areas. It also covers the white strips at the top, left and right, and the gap between the rectangle and the ellipse. Only the bottom strip differs. The EMF picture has a bitmap 20 pixels high starting at row 76, so its white strip starts at row 97, while the WMF strip starts at row 92.

The other areas follow the same rule of keeping off uncertain edges. The WMF rectangle with the moved origin is drawn without a null pen, so I keep its red area between 3 and 48, clear of the outline. The pie's red square reaches 34 pixels right of and above the centre, about 48 from it, which is inside the radius of 50. The left half, the bottom half and the far top-right corner must be white.

For damage I want a file where the number of surviving shapes can be read off directly. Three bands of 20 by 30 pixels, red, green and blue, fill a 60 by 30 picture. The builder has to tell where each rectangle record starts and ends, so it gets a method giving the file size so far. Build already computes that value for the header's byte count, and it now uses the same method, so the number 88 for the header is not repeated in another sum.

In that file the rectangle records start at bytes 136, 196 and 256 and end at 160, 220 and 280, and the whole file is 300 bytes. Cutting it to 200 bytes leaves the red rectangle whole and 4 bytes of the green one. The new check expects a red band and two white ones. The present style of check would look only at the width, and it would accept three white bands just as well.

I try each cut from the start of the first rectangle to the full length, instead of a few chosen ones. Cuts on a record boundary, inside the type or size field, and inside the parameters are probably handled by different comparisons in the decoder, and an error of one byte would hide in any of them. The sweep is 165 small decodes, which should be cheap. It does not start earlier, because a file with a header and no records is a different question that these lines do not settle.

A cut is only one way to damage a record. The size field can also be impossible: 0 and 4 are smaller than the 8 bytes of type and size, and 0x7FFFFFFC runs far past the end. A size of 0 is also the classic cause of an endless loop. I put each value into the brush, the select and the rectangle record of each band. With 4 in the select record of the green band, the expected picture is again red, white, white.

These expectations rest on the documented rule that damaged records end the drawing. The existing cut already shows that a record reaching past the end does not make decoding fail. Whether undersized records take the same path in the decoder is an inference from that rule, so it is the first thing to confirm when the tests run. I leave out an odd size such as 25, since the rule does not say whether it counts as damage.

Nothing in the program changes, and none of the existing checks is loosened. The one comment that claimed more than its case could show is rewritten to say what the cut really hits, and its claim about earlier shapes moves to the band tests. A failure there names the cut or the damaged record, the pixel, and the number of bands expected, which should be enough to find the faulty comparison.

@@ -18,6 +18,29 @@
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(c.red) << ","
                                        << int(c.green) << "," << int(c.blue) << ", expected " << int(r) << ","
                                        << int(g) << "," << int(b);
+}
+
+// The pixels [left, right) x [top, bottom), counted from the top, and the one
+// colour they must all have.
+struct Area {
+  int left, top, right, bottom;
+  uint8_t r, g, b;
+};
+
+::testing::AssertionResult AreasAre(const CImage& image, std::initializer_list<Area> areas) {
+  for (const Area& a : areas) {
+    // Pixels outside the image read as black, so they must not be compared.
+    if (a.right > image.GetWidth() || a.bottom > image.GetHeight())
+      return ::testing::AssertionFailure() << "area ends at (" << a.right << "," << a.bottom
+                                           << "), the picture is " << image.GetWidth() << " x "
+                                           << image.GetHeight();
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x)
+        if (::testing::AssertionResult pixel = Is(image, x, y, a.r, a.g, a.b); !pixel)
+          return pixel << ", in the area (" << a.left << "," << a.top << ")-(" << a.right << ","
+                       << a.bottom << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t ColourRef(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
@@ -112,6 +135,21 @@
   return b;
 }
 
+// The areas that the WMF and the EMF drawing of the four shapes share. Those
+// of the ellipse and the triangle lie inside the curve and the slanted sides.
+::testing::AssertionResult ShapesAre(const CImage& image) {
+  return AreasAre(image, {
+                             {11, 11, 59, 59, 255, 0, 0},         // rectangle
+                             {91, 21, 129, 59, 0, 255, 0},        // ellipse
+                             {160, 60, 180, 88, 0, 0, 255},       // triangle
+                             {12, 78, 58, 82, 0, 0, 0},           // thick line
+                             {0, 0, 200, 9, 255, 255, 255},       // top margin
+                             {0, 0, 6, 100, 255, 255, 255},       // left margin
+                             {192, 0, 200, 100, 255, 255, 255},   // right margin
+                             {62, 10, 79, 74, 255, 255, 255},     // between rectangle and ellipse
+                         });
+}
+
 TEST(Wmf, PlaceableFileRendersAtItsFrameSize) {
   std::vector<uint8_t> bytes = Shapes().Build(true, 200, 100, 96);
   CImage image;
@@ -130,6 +168,8 @@
       {100, 95, 255, 255, 255}, {62, 35, 255, 255, 255},
   };
   for (const auto& e : expect) EXPECT_TRUE(Is(image, e.x, e.y, e.r, e.g, e.b));
+  EXPECT_TRUE(ShapesAre(image));
+  EXPECT_TRUE(AreasAre(image, {{0, 92, 200, 100, 255, 255, 255}}));  // bottom margin
 }
 
 TEST(Wmf, InchesAndWindowOriginScaleThePicture) {
@@ -147,6 +187,10 @@
   ASSERT_TRUE(DecodeBytes(image, moved.Build(true, 100, 100, 96), FORMAT_WMF)) << image.GetLastError();
   EXPECT_TRUE(Is(image, 3, 3, 255, 0, 0));
   EXPECT_TRUE(Is(image, 52, 52, 255, 255, 255));
+  // Inside the outline of the default pen, and right of and below it.
+  EXPECT_TRUE(AreasAre(image, {{3, 3, 48, 48, 255, 0, 0},
+                               {52, 0, 100, 100, 255, 255, 255},
+                               {0, 52, 52, 100, 255, 255, 255}}));
 }
 
 TEST(Wmf, PlainFileIsSizedByItsDrawing) {
@@ -275,12 +319,14 @@
     }
     return Raw(86, body);
   }
+  // Bytes of the file so far, header included: where the next record starts.
+  size_t Size() const { return 88 + records_.size() * 4; }
   std::vector<uint8_t> Build() {
     Rec(14, {0, 0x10, 0x14});  // EOF
     std::vector<uint32_t> header = {1, 88, 0, 0, uint32_t(w_ - 1), uint32_t(h_ - 1), 0, 0, uint32_t(w_ * 100),
                                     uint32_t(h_ * 100), 0x464D4520, 0x10000, 0, count_ + 1, handles_, 0, 0, 0,
                                     1000, 1000, 1000, 1000};
-    header[12] = uint32_t(88 + records_.size() * 4);  // nBytes; word 14 is nHandles, then sReserved 0
+    header[12] = uint32_t(Size());  // nBytes; word 14 is nHandles, then sReserved 0
     std::vector<uint32_t> words = header;
     words.insert(words.end(), records_.begin(), records_.end());
     std::vector<uint8_t> out(words.size() * 4);
@@ -346,6 +392,8 @@
       {69, 85, 255, 255, 255}, {91, 85, 255, 255, 255},
   };
   for (const auto& x : expect) EXPECT_TRUE(Is(image, x.x, x.y, x.r, x.g, x.b));
+  EXPECT_TRUE(ShapesAre(image));
+  EXPECT_TRUE(AreasAre(image, {{0, 97, 200, 100, 255, 255, 255}}));  // below the bitmap
 }
 
 TEST(Emf, MappingModesTransformsAndPaths) {
@@ -360,6 +408,9 @@
   EXPECT_TRUE(Is(image, 50, 25, 255, 0, 0));
   EXPECT_TRUE(Is(image, 99, 49, 255, 0, 0));
   EXPECT_TRUE(Is(image, 101, 51, 255, 255, 255));
+  EXPECT_TRUE(AreasAre(image, {{0, 0, 100, 50, 255, 0, 0},
+                               {101, 0, 200, 100, 255, 255, 255},
+                               {0, 51, 101, 100, 255, 255, 255}}));
 
   // A world transform moving by (100, 0), and a filled path.
   auto xform = [](float m11, float m12, float m21, float m22, float dx, float dy) {
@@ -382,6 +433,10 @@
       .Rec(62, {0, 0, 0, 0});                       // FILLPATH
   ASSERT_TRUE(DecodeBytes(image, p.Build(), FORMAT_WMF)) << image.GetLastError();
   EXPECT_TRUE(Is(image, 125, 25, 0, 0, 255));
+  EXPECT_TRUE(AreasAre(image, {{101, 1, 149, 49, 0, 0, 255},
+                               {0, 0, 99, 100, 255, 255, 255},
+                               {152, 0, 200, 100, 255, 255, 255},
+                               {99, 52, 152, 100, 255, 255, 255}}));
   EXPECT_TRUE(Is(image, 25, 25, 255, 255, 255));
 }
 
@@ -399,6 +454,12 @@
   EXPECT_TRUE(Is(image, 75, 25, 255, 0, 0));
   EXPECT_TRUE(Is(image, 25, 25, 255, 255, 255));
   EXPECT_TRUE(Is(image, 75, 75, 255, 255, 255));
+  // A square inside the quarter; the other quarters and the corner outside
+  // the circle stay white.
+  EXPECT_TRUE(AreasAre(image, {{52, 16, 84, 48, 255, 0, 0},
+                               {0, 0, 48, 100, 255, 255, 255},
+                               {48, 52, 100, 100, 255, 255, 255},
+                               {95, 0, 100, 5, 255, 255, 255}}));
 }
 
 TEST(Emf, TextIsDrawn) {
@@ -466,18 +527,98 @@
     EXPECT_FALSE(DecodeBytes(image, c.bytes, FORMAT_WMF));
     EXPECT_FALSE(image.GetLastError().empty());
   }
-  // Damaged records end the drawing; what came before stays.
+  // Damaged records end the drawing. This cut falls inside the only
+  // rectangle, so the sheet stays white.
   std::vector<uint8_t> cut(good.begin(), good.end() - 30);
   CImage image;
   ASSERT_TRUE(DecodeBytes(image, cut, FORMAT_WMF)) << image.GetLastError();
   EXPECT_EQ(image.GetWidth(), 50);
+  EXPECT_TRUE(AreasAre(image, {{0, 0, 50, 50, 255, 255, 255}}));
   // A bitmap record whose offsets point outside is skipped.
   EmfBuilder b(50, 50);
   std::vector<uint8_t> dib = StretchDibits(0, 0, 50, 50);
   dib[49] = 0xF0;  // offBitsSrc (record offset 56) far away
-  b.Raw(81, dib);
+  b.Select(0x80000008)  // NULL_PEN
+      .Brush(1, ColourRef(255, 0, 0)).Select(1).Box(43, 0, 0, 20, 50)
+      .Raw(81, dib)
+      .Brush(2, ColourRef(0, 255, 0)).Select(2).Box(43, 30, 0, 50, 50);
   ASSERT_TRUE(DecodeBytes(image, b.Build(), FORMAT_WMF)) << image.GetLastError();
+  // The boxes before and after it are drawn, the strip between them is not.
+  EXPECT_TRUE(AreasAre(image, {{0, 0, 20, 50, 255, 0, 0},
+                               {20, 0, 30, 50, 255, 255, 255},
+                               {30, 0, 50, 50, 0, 255, 0}}));
   EXPECT_TRUE(Is(image, 25, 25, 255, 255, 255));
+}
+
+// Three bands side by side that fill a 60 x 30 picture, drawn left to right.
+const Area kBands[3] = {{0, 0, 20, 30, 255, 0, 0}, {20, 0, 40, 30, 0, 255, 0}, {40, 0, 60, 30, 0, 0, 255}};
+
+struct BandFile {
+  std::vector<uint8_t> bytes;
+  size_t start[3];  // offset of each band's RECTANGLE record
+  size_t end[3];    // offset just after it
+};
+
+BandFile MakeBandFile() {
+  BandFile f;
+  EmfBuilder e(60, 30);
+  e.Select(0x80000008);  // NULL_PEN
+  for (int i = 0; i < 3; ++i) {
+    const Area& a = kBands[i];
+    const uint32_t handle = uint32_t(i + 1);
+    e.Brush(handle, ColourRef(a.r, a.g, a.b)).Select(handle);
+    f.start[i] = e.Size();
+    e.Box(43, a.left, a.top, a.right, a.bottom);
+    f.end[i] = e.Size();
+  }
+  f.bytes = e.Build();
+  return f;
+}
+
+// The first bands are drawn whole, the others are still white.
+::testing::AssertionResult FirstBandsAre(const CImage& image, int drawn) {
+  for (int i = 0; i < 3; ++i) {
+    Area a = kBands[i];
+    if (i >= drawn) a.r = a.g = a.b = 255;
+    if (::testing::AssertionResult band = AreasAre(image, {a}); !band)
+      return band << ", with " << drawn << " band(s) expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Emf, CutFileKeepsTheShapesBeforeTheCut) {
+  const BandFile f = MakeBandFile();
+  // Every length from the first RECTANGLE record to the whole file.
+  for (size_t cut = f.start[0]; cut <= f.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    int drawn = 0;
+    for (size_t end : f.end)
+      if (end <= cut) ++drawn;
+    std::vector<uint8_t> bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(cut));
+    CImage image;
+    ASSERT_TRUE(DecodeBytes(image, bytes, FORMAT_WMF)) << image.GetLastError();
+    EXPECT_EQ(image.GetWidth(), 60);
+    EXPECT_EQ(image.GetHeight(), 30);
+    ASSERT_TRUE(FirstBandsAre(image, drawn));
+  }
+}
+
+TEST(Emf, ImpossibleRecordSizeKeepsTheShapesBeforeIt) {
+  const BandFile f = MakeBandFile();
+  for (int i = 0; i < 3; ++i) {
+    // The band's brush (24 bytes), its SELECTOBJECT (12 bytes), its RECTANGLE.
+    for (size_t record : {f.start[i] - 36, f.start[i] - 12, f.start[i]}) {
+      // Shorter than the type and size fields, or far past the end.
+      for (uint32_t size : {0u, 4u, 0x7FFFFFFCu}) {
+        SCOPED_TRACE("record at byte " + std::to_string(record) + ", size " + std::to_string(size));
+        std::vector<uint8_t> bytes = f.bytes;
+        byte_order::SetLe32(&bytes[record + 4], size);
+        CImage image;
+        ASSERT_TRUE(DecodeBytes(image, bytes, FORMAT_WMF)) << image.GetLastError();
+        EXPECT_TRUE(FirstBandsAre(image, i));
+      }
+    }
+  }
 }
 
 // BITBLT of the same 2 x 2 bitmap at (x, y), or with no bitmap a pattern
